The inspector tests only look at the undo history after an input is over. A slider can be clicked but not dragged, and a typed entry always runs through to Return, so a slider that recorded a command for each frame of a drag would go unnoticed.

We want tests showing that dragging the Meter slider across several places makes one command, and that undo goes back to the value before the press. They should also show that a typed entry is recorded when its field closes, and that closing an untouched field records nothing. Existing checks stay.

The fixture has two ways to operate a widget for longer than a moment, and both run to completion before the test gets control back. ClickAt moves the cursor, presses and releases at one position. Type posts all the characters, runs a frame, then sends Return down and up. A test can therefore compare the history before and after an input, but never during it.

That matters because the property these tests are about is one edit, one command, and the way to break it is to record too early or too often. A slider held down reports a changed value on many frames. If each of those frames recorded a command, a click that presses and releases in one place would probably still leave a single entry, since the value changes only once. The user would then have to press undo many times after one drag.

The intended rule is known from UndoHistory: RecordFloatChange records the previous value when a slider is activated and changed on that same frame, while RecordFloatEdit records once, when the widget is deactivated after an edit. So a drag should have its command from the press onwards, and a text entry should have none until it closes. These are two different moments, and each deserves its own check.

I want the fixture to expose the stages of an input instead of adding a special helper for every scenario. For the mouse, the stages are PressAt, DragTo and ReleaseAt. For the keyboard, they are EnterText, which leaves the field open, and Commit, which sends Return. ClickAt and Type stay as the short forms, built from those stages, so the tests that call them keep reading as they do now.

The alternative would be a flag or an optional end position on ClickAt, and perhaps a one-character-per-frame flag on Type. That is fewer functions, but it hides the middle of the input again: the test would still receive control only at the end. An intermediate recording that was later merged or replaced would pass such a test. Separate stages let the assertion sit exactly where the claim is made.

The order and number of frames in the short forms must not change, because the other tests depend on them. Type still posts its characters together, runs one frame, presses Return, runs one, releases it and runs one. ClickAt still sets the cursor and runs a frame before the press, then gives the press and the release a frame each. It also keeps its fatal check that the cursor could be moved: PressAt returns false in that case and ClickAt asserts on it, so no release follows a press that never happened.

The cursor call takes screen coordinates, while the button messages carry client coordinates. Three helpers now need one or the other, so I put the conversion into MovePointer and the message form into ClientPosition. Both truncate the floating-point position to int just as ClickAt does today, so the press and the cursor still refer to the same pixel.

For the slider test I take a Meter with a maximum and a value of 10. Today a click a quarter of the way along gives about 2.5, and that is the only kind of slider edit that can be made. With the new stages the test presses at a quarter, then holds the button at shares 0.25, 0.5 and 0.75, where the value should be about 2.5, 5 and 7.5. At each of the three the undo stack must hold exactly one command. After the release it must still be one, and one undo must give 10, not 2.5 or 5.

The margin is 1.5 on either side, which matches the bounds of 1 and 4 that the existing click uses around 2.5. It is smaller than the step of 2.5 between neighbouring places, so a slider that stayed where it was pressed, at about 2.5, cannot satisfy the check at 0.5, which needs more than 3.5. That keeps the drag from passing without any movement.

Pointer movement here is real input and may reach the engine a little later than the next frame. DragTo therefore runs only one frame itself, and the test waits with the harness's PumpUntil, which leaves a few real milliseconds between passes, until the value has followed. Those extra frames also help the test: the button is held throughout, so a recording on every held frame would have more chances to show up in the stack size.

I do not check what redo gives after a drag. The command is made on the press, when the slider stands at about 2.5, so the redone value depends on how the command keeps the later value. I would have to check that in the command itself before writing an expectation. The undo value is the part that follows directly from recording the previous value, and it is what the user relies on most.

For typing, the Button colour test already sets up a good situation: the check box click has been undone, so undo is empty and redo holds one command. With Type("0.25") the first readable state comes after Return, when undo holds one command and redo is empty. With EnterText("0.25") the test can first see undo empty and redo still holding the click, and after Commit the existing checks follow unchanged. The Meter's maximum gets the same treatment: while "20" stands in the open field, the stack still holds only the redone slide.

A separate Meter test enters "0", ".", "7" and "5" in four frames, checks that undo stays empty after each part, and expects 0.75 and one command after Commit. Undo then gives 0. After that the same field is opened and closed with nothing typed. This must leave undo empty and the undone entry in redo, so that RedoLast brings back 0.75. An unnecessary command here would be worse than clutter, because recording one empties the redo stack.

The untouched case could pass for the wrong reason if the field never opened, because Activate also accepts a widget that merely holds the navigation focus, and this field may well have kept it from the first entry. I therefore assert that ImGui's active id is the requested one before sending Return. The opening comment of the file also needs to mention drags and inputs held over several frames, since it currently describes only clicks and activations.

@@ -2,9 +2,10 @@
  * Draws one component's inspector at a time inside a running engine, operates its widgets with
  * posted input, and checks the component's fields and the undo history. A test builds an entity,
  * points the fixture at the component, and runs frames; the subscribed draw callback then shows
- * that component's rows. Widgets are reached either by a real click at a computed place or by
- * queuing a label for activation. Results can be read only after the frames that process the input
- * have passed.
+ * that component's rows. Widgets are reached either by a real click or drag at a computed place or
+ * by queuing a label for activation. A drag or a typed entry can be held over several frames, so a
+ * test can read the history in the middle of one. Results can be read only after the frames that
+ * process the input have passed.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,27 @@
         return GImGui->ActiveId == id || GImGui->ActiveIdPreviousFrame == id || GImGui->NavId == id;
     }
 
-    // Needs a field already opened by Activate with typing set. The characters arrive in one frame
-    // and Return goes down in a later one, so the text is in the field before it is committed.
+    // A whole entry into a field already opened by Activate with typing set. Return goes down in a
+    // later frame than the characters, so the text is in the field before it is committed.
     void Type(const std::string& text)
+    {
+        EnterText(text);
+        Commit();
+    }
+
+    // The characters arrive in one frame and the field stays open: a test can look at the history
+    // in the middle of the entry, or go on typing.
+    void EnterText(const std::string& text)
     {
         for (char c : text) {
             harness.Post(P::WM_CHAR, static_cast<unsigned char>(c), 1);
         }
         harness.Pass(16);
+    }
+
+    // Closes the open field with Return.
+    void Commit()
+    {
         harness.Post(P::WM_KEYDOWN, P::VK_RETURN, 1);
         harness.Pass(16);
         harness.Post(P::WM_KEYUP, P::VK_RETURN, 0xC0000001);
@@ -117,18 +131,50 @@
     }
 
     // Moves, presses and releases in separate frames, so the widget is hovered before the press
-    // and sees press and release as two events. The cursor is set in screen coordinates, the
-    // button messages carry client ones.
+    // and sees press and release as two events.
     void ClickAt(const ImVec2& at)
+    {
+        ASSERT_TRUE(PressAt(at));
+        ReleaseAt(at);
+    }
+
+    // The button stays down until ReleaseAt. False, with nothing pressed, when the cursor could
+    // not be moved.
+    bool PressAt(const ImVec2& at)
+    {
+        if (!MovePointer(at)) {
+            return false;
+        }
+        harness.Post(P::WM_LBUTTONDOWN, P::MK_LBUTTON, ClientPosition(at));
+        harness.Pass(16);
+        return true;
+    }
+
+    // Between PressAt and ReleaseAt. The movement is real input and can arrive later than the one
+    // frame run here, so a test waits for its effect with PumpUntil.
+    bool DragTo(const ImVec2& at) { return MovePointer(at); }
+
+    void ReleaseAt(const ImVec2& at)
+    {
+        harness.Post(P::WM_LBUTTONUP, 0, ClientPosition(at));
+        harness.Pass(16);
+    }
+
+    // The cursor is set in screen coordinates, the button messages carry client ones.
+    bool MovePointer(const ImVec2& at)
     {
         const P::Point screen =
             P::ClientToScreen(harness.Window(), {static_cast<int>(at.x), static_cast<int>(at.y)});
-        ASSERT_TRUE(P::SetCursorPos(screen.x, screen.y));
-        harness.Pass(16);
-        harness.Post(P::WM_LBUTTONDOWN, P::MK_LBUTTON, MousePosition(static_cast<int>(at.x), static_cast<int>(at.y)));
-        harness.Pass(16);
-        harness.Post(P::WM_LBUTTONUP, 0, MousePosition(static_cast<int>(at.x), static_cast<int>(at.y)));
-        harness.Pass(16);
+        if (!P::SetCursorPos(screen.x, screen.y)) {
+            return false;
+        }
+        harness.Pass(16);
+        return true;
+    }
+
+    static P::LPARAM ClientPosition(const ImVec2& at)
+    {
+        return MousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
     // Some component types come without a Mesh2D; tests that need one add it themselves.
@@ -178,7 +224,10 @@
     // before it. The entity id is part of it.
     const std::string id = "###buttonColG: " + std::to_string(entity->id) + "Hovered Color";
     ASSERT_TRUE(Activate(id, true));
-    Type("0.25");
+    EnterText("0.25");
+    EXPECT_TRUE(history->undoStack.empty()) << "nothing is recorded while the field is open";
+    EXPECT_EQ(history->redoStack.size(), 1u) << "the undone click can still be redone";
+    Commit();
     EXPECT_FLOAT_EQ(button->hoveredColour[1], 0.25f);
     ASSERT_EQ(history->undoStack.size(), 1u) << "the undone click went to redo; one entry is one command";
     EXPECT_TRUE(history->redoStack.empty());
@@ -285,7 +334,9 @@
 
     // The labelled fields exist and take typed entries, each one command.
     ASSERT_TRUE(Activate("###MaxValueOfMeter", true));
-    Type("20");
+    EnterText("20");
+    EXPECT_EQ(history->undoStack.size(), 1u) << "only the slide, while the field is open";
+    Commit();
     EXPECT_FLOAT_EQ(meter->maxValue, 20.0f);
     ASSERT_TRUE(Activate("###posY: ", true));
     Type("0.3");
@@ -298,6 +349,67 @@
     history->UndoLast();
     EXPECT_FLOAT_EQ(meter->maxValue, 10.0f);
     EXPECT_FLOAT_EQ(meter->meterPos.y, 0.0f);
+}
+
+TEST_F(Inspector, MeterSliderDragIsOneUndoableEdit)
+{
+    auto entity = MakeEntity("Meter");
+    Meter* meter = entity->GetComponent<Meter>();
+    meter->maxValue = 10.0f;
+    meter->value = 10.0f;
+    component = meter;
+    harness.Pass(16);
+
+    // The slider lies under the first text line and reaches to 10.
+    const float y = contentStart.y + ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeight() * 0.5f;
+    const auto along = [&](float share) { return ImVec2(contentStart.x + itemWidth * share, y); };
+    ASSERT_TRUE(PressAt(along(0.25f)));
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        ASSERT_TRUE(DragTo(along(share)));
+        // The margin is smaller than the 2.5 between two places, so a slider that stays behind
+        // does not pass.
+        const float expected = 10.0f * share;
+        ASSERT_TRUE(harness.PumpUntil(
+            [&] { return meter->value > expected - 1.5f && meter->value < expected + 1.5f; }))
+            << meter->value;
+        EXPECT_EQ(history->undoStack.size(), 1u) << "the press made the command, the drag adds none";
+    }
+    ReleaseAt(along(0.75f));
+    EXPECT_GT(meter->value, 6.0f);
+    EXPECT_LT(meter->value, 9.0f);
+    ASSERT_EQ(history->undoStack.size(), 1u);
+    history->UndoLast();
+    EXPECT_FLOAT_EQ(meter->value, 10.0f) << "the value before the press, not one from the way";
+}
+
+TEST_F(Inspector, MeterEntryIsRecordedWhenTheFieldCloses)
+{
+    auto entity = MakeEntity("Meter");
+    Meter* meter = entity->GetComponent<Meter>();
+    meter->maxValue = 10.0f;
+    component = meter;
+
+    ASSERT_TRUE(Activate("###posY: ", true));
+    for (const char* part : {"0", ".", "7", "5"}) {
+        EnterText(part);
+        EXPECT_TRUE(history->undoStack.empty()) << "recorded before the entry was finished";
+    }
+    Commit();
+    EXPECT_FLOAT_EQ(meter->meterPos.y, 0.75f);
+    ASSERT_EQ(history->undoStack.size(), 1u);
+    history->UndoLast();
+    EXPECT_FLOAT_EQ(meter->meterPos.y, 0.0f);
+
+    // Opened and closed with nothing typed. Activate also accepts mere navigation focus, so the
+    // open field is checked for on its own.
+    ASSERT_TRUE(Activate("###posY: ", true));
+    ASSERT_EQ(GImGui->ActiveId, pendingId);
+    Commit();
+    EXPECT_TRUE(history->undoStack.empty());
+    ASSERT_EQ(history->redoStack.size(), 1u) << "a command would have emptied the redo stack";
+    history->RedoLast();
+    EXPECT_FLOAT_EQ(meter->meterPos.y, 0.75f);
 }
 
 TEST_F(Inspector, UpdateSpriteRunsSetupWithTheFields)
